When a wine names a producer or appellation that already has a row, AddProducer and AddAppellation only raise that row's reference count. If the row's region or country is empty, it stays empty, even though the wine states it and a newly created producer would have received it. Users then have to type in details the cellar already holds. Please have these two calls complete an empty region or country from the wine, without overwriting any filled cell and without mixing places when the row and the wine disagree. Plain counting should keep changing counts alone.

AddProducer looks up the wine's producer key with FindKeyId. When a row is found, it calls AddReference(row) and returns. The wine's region and country are read only further down, on the path that appends a new producer. AddAppellation has the same early return after its own AddReference(row). So the details a wine carries are used when it creates a row and ignored when it meets an existing one.

That makes the result depend on how the row came into being. A producer created from a wine gets its region and country, while one that was typed in with just a name, or created from a wine with those cells empty, keeps the gaps however many complete wines name it later. The information is at hand at the moment the reference is counted, so this is the natural place to use it.

Take a producer row with key "Domaine A", an empty region, an empty country and a count of 0, and a wine with region "Burgundy/Beaune" and country "France". Today AddProducer leaves the row with count 1 and both cells still empty. With the new behaviour the count is also 1, but the region becomes "Burgundy" and the country becomes "France".

The region is "Burgundy" and not "Burgundy/Beaune" because a new producer already takes only the part before the first slash. A completed row has to follow the same rule, or two producers from the same wines would look different. The slash handling is currently inline in the append path, so I move it into a small helper, ProducerRegion, and call it from both paths. An appellation keeps the whole region, so the same wine completes an appellation row with "Burgundy/Beaune".

Filling each empty cell independently would be simpler, but it can produce nonsense. Suppose the producer row has country "Italy" and an empty region, and the wine says "Burgundy" and "France". Filling the region alone would give a producer in Burgundy, Italy. The two cells describe one place, so I treat them together: if either cell on the row contradicts the wine, I leave both alone.

Two cells agree when their texts are equal or when either is empty. In the Italian example the countries differ, so the row keeps its empty region and only its count rises. If the row has region "Burgundy" with no country, the regions agree once the wine's region is shortened, and the country is filled with "France". The comparison is exact and case-sensitive, in line with the way keys are matched.

This rule is deliberately cautious. If someone has typed "Burgundy/Beaune" as a producer's region, it does not equal the shortened "Burgundy" from the wine, so an empty country on that row stays empty. I accept that, because treating one region as a part of another would mean guessing at what the user meant, and a missed completion is easier to put right than a wrong one.

The empty key needs separate care. The lookup deliberately comes before the empty check, so an existing row with an empty key still gains a reference. Such a row stands for no particular producer, and it would pick up the place of whichever unnamed wine came first. I therefore complete the row only when key differs from CellarStringPool::kEmptyId, and the reference is still counted as before.

There is a lifetime trap in passing the wine's cells along. Cell returns a reference to a text inside the shared string pool, and the pool keeps its texts in a QList. The shortened region may be a text the pool does not hold yet, so writing it can make the list grow and leave a reference to the country dangling before the second write. The function that completes the row therefore takes both texts by value. QString is implicitly shared, so the copies are cheap.

I write through SetCell and only when the cell is empty and the wine has something to offer. That keeps a wine without region or country from causing a pointless change notification. It also means the ordinary table machinery applies: an attached journal should receive the reversal of each filled cell, so undoing the wine's addition probably restores the gaps as well. The appellations-changed mark should be set when an appellation is completed, which is right because its row really has changed.

I considered wrapping the two writes in BeginUpdate and EndUpdate so that views hear about them once. The table's outermost update makes views reset, which is a heavy answer to at most two changed cells in a single row. Callers that process many wines can open an update around the whole run, so I leave that decision with them.

CountProducer and CountAppellation stay as they are. They serve callers that count without auto-population, and they also accept a delta, which may be negative when a wine is taken away. Completing a row while removing a reference would make no sense. I add a short comment there, because the difference between adding and counting now covers more than whether a row gets created.

The main visible effect for callers is that the CSV import and the wine operations, which use both the adding and the counting calls, may now change cells of an existing producer or appellation where they only changed its count before. Filled cells are never replaced, so nothing a user typed is lost. Any existing test that expects an empty region or country to survive AddProducer or AddAppellation still has to be looked for, since that expectation would contradict the request.

Tests should pin down the completion of both empty cells for a producer, with the shortened region, and for an appellation, with the whole region. They should cover a row with one matching filled cell, a row whose filled country conflicts with the wine's, and a row with an empty key that gains a count and nothing else. A wine with empty region and country should leave the cells unchanged, and CountProducer on an incomplete row should raise the count without touching its region or country. A check with a journal attached would confirm that a completion can be reversed.

@@ -1,10 +1,56 @@
 /*
  * Holds the wines, producers and appellations tables over one shared string pool, and keeps the
  * producer and appellation reference counts in step with the wines. Producer and appellation rows
- * are found by comparing the pool ids of their key cells. RebuildReferenceCounts wraps its work in
- * BeginUpdate and EndUpdate, which open the three tables' updates and close them in reverse order.
+ * are found by comparing the pool ids of their key cells. AddProducer and AddAppellation also
+ * complete an existing row: an empty region or country is taken from the wine, unless the row and
+ * the wine disagree about the place. RebuildReferenceCounts wraps its work in BeginUpdate and
+ * EndUpdate, which open the three tables' updates and close them in reverse order.
  */
 #include "Cellar.h"
+
+namespace {
+
+// The two columns of a Producers or Appellations table that together name a place.
+struct OriginColumns {
+    int region;
+    int country;
+};
+
+constexpr OriginColumns kProducerOrigin{ProducerColumn::Region, ProducerColumn::Country};
+constexpr OriginColumns kAppellationOrigin{AppellationColumn::Region, AppellationColumn::Country};
+
+// A producer takes the wine's region before the first "/" ("A/B" gives "A"), while an
+// appellation keeps the whole region.
+QString ProducerRegion(const QString &wineRegion) {
+    const qsizetype slash = wineRegion.indexOf(QLatin1Char('/'));
+    return slash < 0 ? wineRegion : wineRegion.left(slash);
+}
+
+// Two cells agree when they hold the same text or when either of them is empty.
+bool CellsAgree(const QString &left, const QString &right) {
+    return left.isEmpty() || right.isEmpty() || left == right;
+}
+
+// Writes the text only into an empty cell, and only when there is a text to write.
+void FillEmptyCell(CellarTable &table, int row, int column, const QString &text) {
+    if (!text.isEmpty() && table.Cell(row, column).isEmpty())
+        table.SetCell(row, column, text);
+}
+
+// Completes the row's region and country from those of a wine. Region and country describe one
+// place, so when either contradicts the wine, neither is filled.
+// The texts are taken by value: SetCell may add a text to the pool, and a reference to another
+// text of the pool need not survive that.
+void FillOrigin(CellarTable &table, int row, const OriginColumns &columns, QString region,
+                QString country) {
+    if (!CellsAgree(table.Cell(row, columns.region), region) ||
+        !CellsAgree(table.Cell(row, columns.country), country))
+        return;
+    FillEmptyCell(table, row, columns.region, region);
+    FillEmptyCell(table, row, columns.country, country);
+}
+
+} // namespace
 
 Cellar::Cellar(QObject *parent)
     : QObject(parent), m_pool(std::make_shared<CellarStringPool>()),
@@ -55,16 +101,19 @@
     const int row = m_producers.FindKeyId(key);
     if (row >= 0) {
         m_producers.AddReference(row);
+        // A row with an empty key stands for no particular producer, so it takes no place.
+        if (key != CellarStringPool::kEmptyId) {
+            FillOrigin(m_producers, row, kProducerOrigin,
+                       ProducerRegion(m_wines.Cell(wineRow, WineColumn::Region)),
+                       m_wines.Cell(wineRow, WineColumn::Country));
+        }
         return;
     }
     if (key == CellarStringPool::kEmptyId)
         return;
-    const QString &region = m_wines.Cell(wineRow, WineColumn::Region);
-    const qsizetype slash = region.indexOf(QLatin1Char('/'));
-    // A new producer takes the region before the first "/" ("A/B" gives "A"), while an appellation
-    // keeps the whole region. The Winemakers and Notes cells stay empty.
+    // The Winemakers and Notes cells stay empty.
     m_producers.AppendRow({m_wines.Cell(wineRow, WineColumn::Producer),
-                           slash < 0 ? region : region.left(slash),
+                           ProducerRegion(m_wines.Cell(wineRow, WineColumn::Region)),
                            m_wines.Cell(wineRow, WineColumn::Country), QString(), QString()},
                           1);
 }
@@ -74,6 +123,12 @@
     const int row = m_appellations.FindKeyId(key);
     if (row >= 0) {
         m_appellations.AddReference(row);
+        // As for producers, a row with an empty key takes no place.
+        if (key != CellarStringPool::kEmptyId) {
+            FillOrigin(m_appellations, row, kAppellationOrigin,
+                       m_wines.Cell(wineRow, WineColumn::Region),
+                       m_wines.Cell(wineRow, WineColumn::Country));
+        }
         return;
     }
     if (key == CellarStringPool::kEmptyId)
@@ -84,6 +139,8 @@
                              1);
 }
 
+// CountProducer and CountAppellation change the count alone: they neither create a row nor
+// complete the region and country of an existing one.
 void Cellar::CountProducer(int wineRow, qint32 delta) {
     const int row = m_producers.FindKeyId(m_wines.CellId(wineRow, WineColumn::Producer));
     if (row >= 0)
